The benchmark prints only the median latency of its runs, so a row cannot show whether a dar-od/openbox ratio is steady or noise. With DAROD_BENCH_DETAIL set, each row should also give the fastest and slowest latency of its successful runs, for both window managers.

Measure collects the latency of each drag in lat and reduces it to Median(lat), so Row keeps one latency per scenario. With DAROD_BENCH_DETAIL set, Print adds the CPU time per motion but nothing about how far the runs differ. If five runs take 3.1, 3.2, 3.3, 9.0 and 12.5 ms, the row shows 3.30 ms, exactly as it would for five runs of 3.3 ms. Someone comparing two builds cannot tell these cases apart, although only the second is a solid basis for a ratio.

I want Row to carry the lowest and highest latency too, and Print to show them for both window managers. A range suits this better than a standard deviation: with so few runs it is easy to read, and it is in the same unit as the median. DAROD_BENCH_DETAIL already exists for the extra figures, so the range belongs there and the default output keeps its columns. In the first example the detailed row gains 3.10-12.50 ms, and in the second 3.30-3.30 ms.

Failed runs need care. Their latency goes into lat regardless of a.ok, and it is probably either zero or close to the wait's time-out, depending on where the drag stops. Either value would ruin a minimum or maximum, so the range takes only the runs with a.ok set. If one run fails with latency 0 and the others give 3.1, 3.2, 3.3 and 9.0 ms, the range is 3.10-9.00 ms. The median still includes the failed run, because changing that would alter the main figure, which is a separate question. When no run succeeds, both ends stay 0, and the existing "runs not measured" text explains why.

The new Row members go after failed, so the positional initialisation of the existing ones keeps its order. A check should confirm that the output without DAROD_BENCH_DETAIL is unchanged, and that a failed run adds to failed without touching the range.

@@ -283,14 +283,18 @@
     double latency = 0, frameConfigures = 0, configures = 0, requests = 0, roundTrips = 0,
            clientConfigures = 0, cpuWm = 0, cpuServer = 0;
     int failed = 0;
+    double fastest = 0, slowest = 0;  // latency, of the runs that did not fail
 };
 
 Row Measure(Session& s, bool resize, bool paced) {
-    std::vector<double> lat, fc, cfg, req, rt, cc, cw, cs;
+    std::vector<double> lat, fc, cfg, req, rt, cc, cw, cs, measured;
     int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
         Sample a = Drag(s, resize, paced);
-        if (!a.ok) ++failed;
+        if (a.ok)
+            measured.push_back(a.latency);
+        else
+            ++failed;
         lat.push_back(a.latency);
         fc.push_back(a.frameConfigures);
         cfg.push_back(a.configures);
@@ -300,8 +304,14 @@
         cw.push_back(a.cpuWm);
         cs.push_back(a.cpuServer);
     }
-    return Row{Median(lat), Median(fc), Median(cfg), Median(req), Median(rt),
-               Median(cc),  Median(cw), Median(cs),  failed};
+    Row row{Median(lat), Median(fc), Median(cfg), Median(req), Median(rt),
+            Median(cc),  Median(cw), Median(cs),  failed};
+    if (!measured.empty()) {
+        const auto range = std::minmax_element(measured.begin(), measured.end());
+        row.fastest = *range.first;
+        row.slowest = *range.second;
+    }
+    return row;
 }
 
 struct Results {
@@ -371,9 +381,12 @@
                 peer.frameConfigures, ours.configures, peer.configures, ours.requests,
                 peer.requests, ours.roundTrips, peer.roundTrips);
     if (resize) std::printf("  %5.3f %5.3f", ours.clientConfigures, peer.clientConfigures);
-    if (std::getenv("DAROD_BENCH_DETAIL"))
+    if (std::getenv("DAROD_BENCH_DETAIL")) {
         std::printf("  cpu/motion wm %.1f %.1f us, server %.1f %.1f us", ours.cpuWm, peer.cpuWm,
                     ours.cpuServer, peer.cpuServer);
+        std::printf("  latency range %.2f-%.2f %.2f-%.2f ms", ours.fastest, ours.slowest,
+                    peer.fastest, peer.slowest);
+    }
     if (ours.failed || peer.failed)
         std::printf("  (runs not measured: %d, %d)", ours.failed, peer.failed);
     std::printf("\n");
